When a test program cannot be executed because of ENOENT, the error from `Process::start` reads "No such file or directory" even if the program file is there and its script interpreter or dynamic loader is what is missing. The message should tell these cases apart, and for a relative path that is not found it should name the working directory, so that a broken test setup can be diagnosed from the message.

When the child reports an errno, `start` reaps it, closes the descriptors and returns `errnoError` with "exec " plus `spec.program` and the error number. That is enough for most errors, but ENOENT from `execve` is ambiguous. The kernel returns it when the program path does not exist, and also when the file exists but the interpreter in its "#!" line or the dynamic loader of the binary does not. In the second case the message points at a file that is plainly there, and the reader starts looking in the wrong place.

Take a script `/tmp/tool` whose first line is `#!/opt/none/run`, where `/opt/none/run` does not exist. The present line gives "exec /tmp/tool: No such file or directory". The new code gives the same text followed by " (the file exists, but its interpreter cannot be run: #!/opt/none/run)". For the relative path `bin/tool`, started from `/work` where no such file exists, the present message does not say which directory was searched. The new one ends in " (relative to /work)".

I do the diagnosis in the parent, after the failure has arrived. The child runs between fork and exec, where only async-signal-safe calls are allowed, so building strings there is out of the question. Checking the path before the fork would be the other option, but it would cost work on each successful start and could still disagree with what `execve` decides. After the failure, `execve` has already given its verdict and `execError` merely explains it. The original text stays as the prefix, so code that searches for it still finds it.

The explanation must not claim more than it knows. `shebangLine` returns an empty string both for a binary and for a script that the test user may execute but not read, so in that case the hint names both possibilities, script interpreter or dynamic loader. An absolute path that does not exist gets no hint, because the message is already complete, and neither does any errno other than ENOENT. If `getcwd` fails, the hint is left out. The error number is passed as an argument, so the extra calls to `access`, `open` and `getcwd` cannot disturb it. A script that goes through `env` to an absent command is a different matter: there the exec itself succeeds and `env` fails later, so this path is not reached.

A test should pin down four cases: an executable script with an absent interpreter, where the message contains the "#!" line; a missing relative path, where it contains the current directory; a missing absolute path, where the message is the plain one; and a file without execute permission, which probably yields EACCES and must also stay plain. The header promises only that `start` fails when the program cannot be executed, so the longer text keeps that contract.

@@ -38,6 +38,36 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The "#!" line of a script without its line feed; "" for any other file or an unreadable one.
+std::string shebangLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  closeFd(fd);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return "";
+  std::string_view head(buf, std::size_t(n));
+  return std::string(head.substr(0, head.find('\n')));
+}
+
+// Describes a failed exec. execve gives ENOENT for a missing program, but also for an existing one
+// whose interpreter or dynamic loader is missing, so the message says which of the two it was.
+base::Error execError(const std::string& program, int err) {
+  std::string hint;
+  char cwd[4096];
+  if (err == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    std::string shebang = shebangLine(program);
+    hint = shebang.empty()
+               ? "the file exists, but its script interpreter or dynamic loader is missing"
+               : "the file exists, but its interpreter cannot be run: " + shebang;
+  } else if (err == ENOENT && program.rfind('/', 0) != 0 && ::getcwd(cwd, sizeof cwd) != nullptr) {
+    hint = std::string("relative to ") + cwd;
+  }
+  base::Error plain = errnoError(("exec " + program).c_str(), err);
+  if (hint.empty()) return plain;
+  return base::newError(plain.message() + " (" + hint + ")");
 }
 
 // Builds the NULL-terminated array that execve expects; the pointers borrow the strings, which
@@ -214,7 +244,7 @@
   if (n == sizeof execErr) {
     reap(true);
     closeFds();
-    return errnoError(("exec " + spec.program).c_str(), execErr);
+    return execError(spec.program, execErr);
   }
 
   // The pipes become non-blocking so drain can read until EAGAIN and return to poll.
